The WorldEffects fixture changes global values that every other test in the same process shares, but its teardown gives back the frame time alone. The aspect ratio and the random state keep the fixture's values, while the key states, the recipe table and the effect mixer end up empty whatever they held before. A test that runs later can then pass or fail depending on order. After teardown, those six values should be what they were before setup, with the world itself still left empty. A test should pin this down. The existing sound cases must keep their expectations.

SetUp overwrites a number of globals so that each case starts from a known point. It sets frameDelta to 1.0 / 60.0, aspectRatio to 16.0 / 9.0 and randomState to 0, and it clears keyStates. Before it sets the three numbers it copies exactly one of them, frameDelta, into savedDelta. The fixture therefore already accepts that it should give back what it borrows, but it does so for a single value.

TearDown shows the other half of the problem. It writes savedDelta back to frameDelta, clears keyStates and recipeTable, and assigns a fresh EffectMixer to effectMixer. It does not mention aspectRatio or randomState at all, so both keep the values from SetUp. The three that it does reset go to an empty state, which is only right if they were empty before the fixture ran.

This matters because these are process-wide globals. The random state is shared by every arena and is never reseeded by the game, and the aspect ratio is a timing value that the rest of the program reads freely. A later test in the same process that relies on either one gets a different starting point depending on whether this fixture ran first. Such a dependency is hard to track down, because the failing test is not the one that caused it.

Two concrete inputs make it clear. Suppose that aspectRatio is 2.0 and randomState is 12345 when SetUp begins. Under the present code TearDown finishes with aspectRatio at 16.0 / 9.0 and randomState at 0. With the change the same sequence finishes with 2.0 and 12345. A frameDelta of 0.125 comes back as 0.125 both before and after the change, since it is the one value that is already saved.

The second input concerns the containers. Suppose that keyStates holds Key::Z as Held and recipeTable holds one recipe named "weakZombie". Today both tables are empty after TearDown, so the held key and the recipe are lost. With the change keyStates again has one entry, Key::Z with Held, and recipeTable again has its one recipe. The mixer behaves in the same way: a pending request bit and a playing voice survive the round trip instead of turning into a default EffectMixer.

The smallest repair would be two more members next to savedDelta, one for the aspect ratio and one for the random state. I decide against that because it leaves the three cleared values wrong, and because a growing row of loose members makes an omission like the present one easy. Each value would have to be mentioned in three places, and nothing would show that one of them had been forgotten.

Instead I keep the copies together in one small struct, SavedGlobals. Its default member initializers read the globals, so making a SavedGlobals takes the copy, and its restore function writes every member back. A value that is saved and the statement that restores it then stand a few lines apart. The fixture holds one such object, SetUp assigns a fresh one to it, and TearDown calls restore.

I also consider taking the copy once, when the fixture object is constructed, and not again in SetUp. That would work for the normal life of a test, but SetUp and TearDown would no longer form a symmetric pair: a value set between a TearDown and the next SetUp would be ignored. Taking the copy in SetUp keeps the existing rule, and it lets a test exercise the pair directly from its own body.

The order inside SetUp is important. The copy has to be taken before keyStates is cleared and before the three numbers are assigned, otherwise it would record the fixture's own values. I therefore make it the first statement. In TearDown the restore comes last, after the pending queues are emptied and clearWorld has run, so that the objects of the case are gone before the shared values return to their earlier contents.

The loop over the cases calls TearDown and then SetUp before each case, and that order now protects more than the frame time. If SetUp ran twice in a row, the second call would save the aspect ratio, the random state and everything else as the fixture had left them. The comment there speaks only of the frame time, so I reword it to cover all the saved values. The calls themselves stay in the same order.

The expectations of the existing cases should not move. Each case still begins after a SetUp that assigns the same starting values, and restoring the outer values between two cases has no lasting effect because SetUp overwrites them at once. The extra work is copying two tables and a small mixer out and back per case, which is negligible in a test.

The world is deliberately not part of the saved state. The registry owns its objects through unique pointers, so they cannot simply be copied, and clearWorld destroys whatever is live. An empty world after the fixture is the sensible promise, and the new test states it by checking that no Player is left after TearDown.

The new test has to start from values that differ from both the fixture's own values and the defaults, otherwise a missing restore could go unnoticed. It first calls TearDown, so that the globals are back to what the process had, and keeps its own SavedGlobals of them. It then plants the distinct values, runs SetUp, and checks that several of them really were replaced. After that it disturbs the frame time, the random state, the keys and the recipes, and steps a world in which the player swings a flamingo, which asks the mixer for an effect. Only then does it call TearDown and compare.

The end of that test needs some care as well. The framework calls TearDown once more after the body, so the body must leave a matching SetUp behind it. If it did so straight away, that SetUp would save the planted values, and the test would leak them itself. It therefore restores its own copy first and calls SetUp afterwards, so that the final TearDown returns what the process had before the test.

@@ -51,6 +51,27 @@
     return text.empty() ? "(nothing)" : text;
 }
 
+// The global values the fixture overwrites. Making one copies them as they are at that moment,
+// and restore() writes the copies back. The world is not among them: it is left empty.
+struct SavedGlobals {
+    double delta = frameDelta;
+    double aspect = aspectRatio;
+    std::uint64_t random = randomState;
+    std::unordered_map<int32_t, uint32_t> keys = keyStates;
+    RecipeTable recipes = recipeTable;
+    EffectMixer mixer = effectMixer;
+
+    void restore() const
+    {
+        frameDelta = delta;
+        aspectRatio = aspect;
+        randomState = random;
+        keyStates = keys;
+        recipeTable = recipes;
+        effectMixer = mixer;
+    }
+};
+
 // A player at the origin facing right, body 1 x 2, so its box is (-0.5, 0)-(0.5, 2). Holding
 // a flamingo (0.5 x 1.2) at rest, its swing acts at about (1.22, 1.75).
 class WorldEffects : public ::testing::Test {
@@ -61,13 +82,14 @@
     TestImages images{{"playerUnarmed", 100, 200}, {"player", 100, 200}, {"flamingo", 50, 120},
                       {"pineapple", 40, 80}};
     Player* player = nullptr;
-    double savedDelta = 0.0;
+    SavedGlobals saved;  // taken anew by each SetUp, given back by TearDown
 
     void SetUp() override
     {
+        // Before anything is overwritten, so that the copies are the values from outside.
+        saved = SavedGlobals{};
         clearWorld(worldRegistry);
         keyStates.clear();
-        savedDelta = frameDelta;
         frameDelta = 1.0 / 60.0;
         aspectRatio = 16.0 / 9.0;
         randomState = 0;
@@ -87,10 +109,7 @@
         worldRegistry.pendingDelete.clear();
         worldRegistry.pendingAdd.clear();
         clearWorld(worldRegistry);
-        keyStates.clear();
-        recipeTable.clear();
-        frameDelta = savedDelta;
-        effectMixer = EffectMixer{};
+        saved.restore();
     }
 
     // Queues the object without committing it. The caller gets a borrowed pointer and can go on
@@ -213,8 +232,8 @@
     };
 
     for (const Case& c : cases) {
-        // TearDown comes first so that the saved frame time is restored before SetUp saves it
-        // again. Otherwise a later SetUp would save a test value as the original.
+        // TearDown comes first so that the saved globals are restored before SetUp saves them
+        // again. Otherwise a later SetUp would save the values of a case as the originals.
         TearDown();
         SetUp();
         c.setUp(*this);
@@ -238,3 +257,55 @@
         EXPECT_EQ(describe(heard), describe(c.expected)) << c.name;
     }
 }
+
+TEST_F(WorldEffects, TearDownGivesBackTheGlobalsThatSetUpFound)
+{
+    // Back to the values from outside the fixture, kept here until the end of the test.
+    TearDown();
+    const SavedGlobals original{};
+
+    // Values that neither SetUp nor a default would give.
+    const uint32_t signRequested = 1u << size_t(SoundEffect::SignTips);
+    frameDelta = 0.125;
+    aspectRatio = 2.0;
+    randomState = 12345;
+    keyStates.clear();
+    keyStates[Key::Z] = Held;
+    recipeTable.clear();
+    recipeTable["weakZombie"] = parseJsonText("{_type: \"Zombie\"}");
+    effectMixer = EffectMixer{};
+    effectMixer.requested = signRequested;
+    effectMixer.voiceCount = 1;
+
+    SetUp();
+    EXPECT_EQ(frameDelta, 1.0 / 60.0);
+    EXPECT_EQ(aspectRatio, 16.0 / 9.0);
+    EXPECT_EQ(peekKeyState(Key::Z), Up);
+    EXPECT_FALSE(recipeTable.contains("weakZombie"));
+    EXPECT_EQ(effectMixer.voiceCount, 0u);
+
+    // What a case may do: its own frame time, a key, no recipes, and a step that asks for a sound.
+    frameDelta = 0.25;
+    randomState = 99;
+    keyStates[Key::X] = Pressed;
+    recipeTable.clear();
+    player->heldWeapon = std::make_unique<Flamingo>();
+    stepWorld(worldRegistry);
+
+    TearDown();
+    EXPECT_EQ(firstOf<Player>(worldRegistry), nullptr);
+    EXPECT_EQ(frameDelta, 0.125);
+    EXPECT_EQ(aspectRatio, 2.0);
+    EXPECT_EQ(randomState, 12345u);
+    EXPECT_EQ(keyStates.size(), 1u);
+    EXPECT_EQ(peekKeyState(Key::Z), Held);
+    EXPECT_EQ(recipeTable.size(), 1u);
+    EXPECT_TRUE(recipeTable.contains("weakZombie"));
+    EXPECT_EQ(effectMixer.requested, signRequested);
+    EXPECT_EQ(effectMixer.voiceCount, 1u);
+
+    // The framework tears the fixture down once more, so it is set up again over the values from
+    // outside and not over the ones planted above.
+    original.restore();
+    SetUp();
+}
